The transmit string fuzz test always runs the same 100000 texts from the same built-in seed, and when an assertion fails it does not say which round or which inputs caused it. Please let a tester choose the run through two environment variables, HALVEX_FUZZ_SEED and HALVEX_FUZZ_ROUNDS, so that new texts can be tried without rebuilding. A value that is not a usable number should fail the test. A failing round should print its inputs and the settings that repeat it. With neither variable set, the texts and the acceptance check must stay as they are.

The test constructs its `TextMaker` with the literal 4711 and loops to the literal 100000. Since the generator is a `std::mt19937` started from that one number, every run draws the same texts, modes, carriage return choices and cameras. That is right for a routine run, because the result does not change from one day to the next. It also means that running the test again explores nothing new, and trying another seed or a longer run means changing the source and rebuilding.

The second weakness shows when something fails. A check such as `ASSERT_EQ(again.command, command)` prints the two byte vectors, but not the round, the box text, the mode, the carriage return flag or the camera. I would have to add output or set a breakpoint just to learn the input. This matters more once the seed can vary, because a failure under an unusual seed is of little use if the seed is not in the output.

I take the two settings from environment variables. Command line arguments would need a `main` that parses them, and the tests probably share one that I do not want to touch. Seeding from the clock or from `std::random_device` would give new texts each time, but it would make the routine run unpredictable. So 4711 and 100000 become the defaults, and a different run happens only when somebody asks for it. Qt is already in use here through `QString`, so `qEnvironmentVariable` and `toUInt` do the reading without hand-written parsing.

A mistyped value must not be quietly replaced by the default. If HALVEX_FUZZ_SEED is set to 12x, `toUInt` reports that it is not a number. Falling back without a word would let the tester believe that a new seed had been tried. The helper therefore records a failure that names the variable and the value, and then returns the default, so the rounds still run but the test is marked as failed. An empty value and a negative one take the same path, because neither is an unsigned number.

Zero needs separate treatment. It is a perfectly good seed, so the helper accepts it. As a number of rounds it would skip the whole loop and pass without checking anything, so the test asserts that the number of rounds is greater than 0 before it creates the maker.

For the failure output I considered `SCOPED_TRACE`, which is the usual googletest tool. Its message is built when the trace is created, so each of the 100000 rounds would format its whole text even though almost none of them needs it. Appending a message to each assertion would be lazy, but the same expression would have to be repeated at every check. Instead, a small `RoundReport` object holds the round's inputs, and its destructor prints them if `HasFatalFailure()` is true. Copying a `QString` into it is cheap because the string data is shared. A failing `ASSERT_` macro returns from the test body, which destroys the report, so the output appears once and for the right round. The failure from a mistyped variable is not a fatal one, so it does not trigger a report for a round that passed.

The text cannot simply be written to the terminal, since the maker may produce control characters and arbitrary UTF-16 units. The report prints each unit as a hexadecimal number instead. Suppose an assertion fails in round 41234 with the text "4g". Under the present lines I see only the compared values. Under the new lines I also see round 41234, the mode, the carriage return setting, the camera and the units 34 67, followed by HALVEX_FUZZ_SEED=4711 and HALVEX_FUZZ_ROUNDS=41235. The number of rounds is one more than the round's index because the loop counts from 0, so the repeated run ends with exactly the failing round.

The final check needs care, because `EXPECT_GT(accepted, 10000)` is tied to 100000 rounds. A repeat of 41235 rounds, and certainly one of 50, could miss that figure although nothing is wrong. I express the limit as a tenth of the rounds, which is still 10000 by default and grows to 100000 for a run of a million. Below the default number of rounds I leave this check out, because in a very short run the share of accepted texts depends too much on chance. The checks inside the loop apply to a run of any length.

The number of rounds is unsigned, so `round` and `accepted` become unsigned as well, which avoids comparisons between signed and unsigned values. The seed already has the type that the `TextMaker` constructor takes. Its class comment speaks of a fixed seed, which would no longer be true, so that wording changes too, and the comment at the top of the file explains both variables.

What has to hold afterwards is that a run with neither variable set makes the same draws in the same order as today. It does, because the report only copies values that have already been drawn and never calls the maker. Setting HALVEX_FUZZ_ROUNDS to 0 or to a word should fail, while a small valid number should run that many rounds without tripping over the acceptance share.

@@ -1,8 +1,14 @@
 // Random box texts either give a well-formed pass-through command or one of
 // the known refusals; and the rewritten box, sent again, gives the same bytes.
+//
+// The environment variables HALVEX_FUZZ_SEED and HALVEX_FUZZ_ROUNDS choose
+// other texts and a shorter or longer run. A failing round prints the values
+// that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -11,7 +17,7 @@
 namespace halvex {
 namespace {
 
-// Builds random box texts from a fixed seed. Each text draws from one flavour: hex-like characters
+// Builds random box texts from a given seed. Each text draws from one flavour: hex-like characters
 // with spaces and a non-hex g, bytes 0 to 255, any UTF-16 unit, or a per-character mix of the
 // three.
 class TextMaker {
@@ -48,16 +54,67 @@
     std::mt19937 random_;
 };
 
+constexpr char kSeedVariable[] = "HALVEX_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "HALVEX_FUZZ_ROUNDS";
+constexpr unsigned kDefaultSeed = 4711;
+constexpr unsigned kDefaultRounds = 100000;
+
+// Reads an unsigned number from an environment variable, or gives the fallback when it is unset.
+// Any other value fails the test, so that a typing mistake does not pass for the run asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << value.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
+// Prints the inputs of a round that ends in a failed assertion. The text is formatted only then,
+// so passing rounds do not pay for it.
+struct RoundReport {
+    unsigned seed;
+    unsigned round;
+    const QString text;
+    TransmitMode mode;
+    bool cr;
+    int camera;
+
+    ~RoundReport() {
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        std::cerr << "Failed in round " << round << ": "
+                  << (mode == TransmitMode::Hex ? "hex" : "ASCII") << " mode, carriage return "
+                  << (cr ? "on" : "off") << ", camera " << camera << ", text as hex code units:";
+        for (const QChar c : text) {
+            const unsigned unit = c.unicode();
+            std::cerr << ' ' << QString::number(unit, 16).toStdString();
+        }
+        std::cerr << "\nRepeat with " << kSeedVariable << '=' << seed << ' ' << kRoundsVariable
+                  << '=' << round + 1 << '\n';
+    }
+};
+
 TEST(TransmitStringFuzz, EveryTextGivesAWellFormedCommandOrAKnownRefusal) {
     const std::set<QString> titles{"Bad Hex TX String", "Bad ASCII TX String",
                                    "TX String Too Long"};
-    TextMaker maker(4711);
-    int accepted = 0;
-    for (int round = 0; round < 100000; ++round) {
+    const unsigned seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+    TextMaker maker(seed);
+    unsigned accepted = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         const QString text = maker.text();
         const auto mode = maker.pick(2) ? TransmitMode::Hex : TransmitMode::Ascii;
         const bool cr = maker.pick(3) == 0;
         const int camera = maker.pick(2);
+        const RoundReport report{seed, round, text, mode, cr, camera};
         const TransmitString result = buildTransmitString(text, mode, cr, camera);
         // A refusal carries one of the three known titles, with no command and no box text.
         if (result.refused()) {
@@ -84,8 +141,11 @@
         ASSERT_EQ(again.command, command);
         ASSERT_EQ(again.boxText, result.boxText);
     }
-    // Makes sure enough texts pass that the checks on accepted commands actually run.
-    EXPECT_GT(accepted, 10000);
+    // Makes sure enough texts pass that the checks on accepted commands actually run. In a run
+    // shorter than the default the share of accepted texts is left to chance.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 10);
+    }
 }
 
 }  // namespace
